While a workbook is being read, a window can only keep drawing if the setup's waiting callback is called. Today the callback stays silent while the reader process is starting and while a reader that passed a limit is being killed, so the window can freeze in both waits. The start also has its own full `timeoutMs`, so a run can last almost twice the limit. We want the callback to be called regularly in those two waits as well, and one `timeoutMs` to cover start and reading together. Messages stay as they are.

`runReader` waits for the child process in three places, and only one of them serves the window. The polling loop calls `waitForFinished(pollMs)` and then `setup.waiting()`, so the callback is called about every 40 ms while the reader runs. The other two waits are single blocking calls: `process.waitForStarted(setup.timeoutMs)` before the loop, and `process.waitForFinished(-1)` after a kill.

The start is the worse of the two. With the default `timeoutMs` of 30000, a process that is slow to start holds the calling thread for up to 30 seconds without one call to `waiting`. The declaration of `waiting` promises a call at start and every few hundredths of a second, and a caller that draws a progress bar relies on that. I do not know how often a start is slow in practice. A cold disk or a busy machine probably makes it noticeable, and a start that hangs certainly does.

The second fault is in the time limit. The `QElapsedTimer` is created only after `waitForStarted` has returned, so the start and the reading each get a whole `timeoutMs`. Suppose the start takes 20 seconds and the reading 15. Under the present code the start passes because 20000 is below 30000, the clock then begins at zero, and the reading passes too. The run takes 35 seconds under a limit that says 30, and the callback is silent for the first 20 of them.

With one clock that begins just before `process.start`, the same run is told about every 40 ms from the beginning. Once the clock reads more than 30000 ms, with about 10 seconds of reading done, the reader is killed and `runReader` returns nothing. This is a deliberate difference for callers: a slow start now leaves less time for the reading. I think that is what a single `timeoutMs` means to whoever sets it, and the default is generous enough for an ordinary start.

The smallest repair would be to put a second polling loop around the start and a third around the kill, all inside `runReader`. That leaves three loops in one function, each repeating the test for an empty callback, and two of them the comparison with the clock. I prefer a small class, `ReaderWaits`, that holds the process, the setup and the clock, with one method for each wait. `runReader` then reads as a sequence: configure, start, gather, and stop if a limit is passed.

Another option is to use the signals of `QProcess` with a local event loop. I reject it because `readWorkbook` is a blocking call that also has to work where no window exists, as the benchmark and the tests use it. A nested event loop would also handle events for callers that never asked for that. With polling, the decision to handle events stays in the callback.

That decision has a consequence for the loops. A callback that draws a window probably processes events, and `QProcess` can change state while they are processed. The reader may therefore start, fail to start, or even finish inside the callback. After that, `waitForStarted` returns false for a process that has already ended, although nothing went wrong. So `awaitStart` cannot treat every false as a failure. When the state is no longer `Starting`, it returns false only if the error is `FailedToStart`, and otherwise lets the gathering go on.

Calling `waitForStarted` repeatedly is safe for this purpose. When a round times out, the state stays `Starting` and the next call resumes the wait. The error is set to `Timedout` meanwhile, but a later failure to start replaces it with `FailedToStart`. The existing test on `process.error()` therefore still raises the «No se puede iniciar» message with the system's reason, and a start that runs out of time still gives nothing, which is reported as a damaged workbook.

Gathering keeps the order that the loop has now. It calls the callback once at the beginning, then waits up to `pollMs`, drains the output, checks size and time, and calls the callback only if the reader still runs. The comparisons keep their strictness: an answer of exactly `lector::maxAnswerBytes` is accepted, and the time limit is passed only when the elapsed time is greater than `timeoutMs`. I also keep the time check after a round in which the reader ended, so a late answer found by that round is still discarded.

The final drain deserves a closer look. It matters when the reader ends inside the callback, because the loop then stops without another round and whatever arrived is read after it. Today those bytes are appended without comparing the total with `maxAnswerBytes`. Putting the append and the comparison in one `drain` method applies the size limit there too. The decoder should refuse an answer that large anyway, so I expect no other message for the user, but the limit belongs where the bytes are gathered.

For stopping, I replace the endless `waitForFinished(-1)` with rounds of `pollMs` that go on until the state is `NotRunning`, and the callback is called between them. No time limit applies here, just as none does now: a killed process normally ends at once, and giving up early would only move the wait into the destructor of `QProcess`. If the reader has already ended when a limit is noticed, the loop body does not run and the kill has nothing to act on.

A start that times out needs the same treatment. At present `runReader` returns with the process still starting, and the destructor of `QProcess` kills it and waits for it, again in silence. Calling `stop` before that return makes the kill explicit and keeps the window informed. `waitForFinished` copes with a process that is still in the `Starting` state, because it first waits for the start within the same 40 ms.

An exception thrown by the callback needs no new handling. The `QProcess` is a local variable of `runReader`, so unwinding destroys it and ends the child, as happens today when the callback throws inside the loop. `ReaderWaits` holds only references and a clock, and it is declared after the process, so it is destroyed first.

A test should pin down the waits that have changed. A program that sleeps, run with a `timeoutMs` of a few hundred milliseconds, should give the damaged message after several calls of the callback, in a total time close to that one limit. A file that exists but cannot be executed should still give the message about starting the reader. A callback that processes events, combined with a reader that ends quickly, should still yield the sheets. A start that is slow on demand is hard to arrange portably, so I would check that path by reading the code.

@@ -4,8 +4,10 @@
  * WorkbookError with a Spanish sentence. readWorkbook first checks that the reader's program
  * exists, then runs it and decodes what it returns. No output, an answer that cannot be decoded,
  * an answer from another version and a refusal each lead to their own message, and sheets come
- * back only from a decoded answer without a refusal. The setup's waiting callback is called from
- * the polling loop so that a window can keep drawing.
+ * back only from a decoded answer without a refusal. One time limit covers the start of the reader
+ * and the reading of its output. The setup's waiting callback is called during each wait (for the
+ * start, for the output and for the end of a reader that is stopped) so that a window can keep
+ * drawing.
  */
 #include "rules/import/workbook_reader.h"
 
@@ -26,7 +28,8 @@
 namespace
 {
 
-// How often the waiting is told while the reader runs: often enough for a progress bar to move.
+// How often the waiting is told while the reader starts, runs or is stopped: often enough for a
+// progress bar to move.
 constexpr int pollMs = 40;
 
 QString grouped(quint64 number)
@@ -50,6 +53,79 @@
     return QStringLiteral("No se encuentra el lector de libros «%1»: vuelva a instalar el programa.")
         .arg(QDir::toNativeSeparators(program));
 }
+
+// The waits for one run of the reader, each cut into rounds of at most pollMs with the setup's
+// waiting callback called in between. The callback may handle events, and the process can then
+// start or end inside it, so the loops look at the state of the process after each round.
+class ReaderWaits
+{
+public:
+    // The clock starts here, before the process does, so that the start counts towards the limit.
+    ReaderWaits(QProcess& process, const ReaderSetup& setup) : m_process(process), m_setup(setup)
+    {
+        m_clock.start();
+    }
+
+    // False when the reader fails to start or is still starting when the time limit passes.
+    bool awaitStart()
+    {
+        while (!m_process.waitForStarted(pollMs)) {
+            // Not starting any more: it failed, or it started and ended inside the callback.
+            if (m_process.state() != QProcess::Starting)
+                return m_process.error() != QProcess::FailedToStart;
+            if (outOfTime())
+                return false;
+            tell();
+        }
+        return true;
+    }
+
+    // Gathers the standard output until the reader ends. False when the size limit or the time
+    // limit is passed; the reader may then still be running.
+    bool gather(QByteArray& output)
+    {
+        tell();
+        while (m_process.state() != QProcess::NotRunning) {
+            m_process.waitForFinished(pollMs);
+            if (!drain(output) || outOfTime())
+                return false;
+            tell();
+        }
+        // Collects whatever arrived if the reader ended inside the callback.
+        return drain(output);
+    }
+
+    // Kills the reader and waits for it to end, however long that takes.
+    void stop()
+    {
+        m_process.kill();
+        while (m_process.state() != QProcess::NotRunning) {
+            m_process.waitForFinished(pollMs);
+            tell();
+        }
+    }
+
+private:
+    bool outOfTime() const { return m_clock.elapsed() > m_setup.timeoutMs; }
+
+    // waiting is called only while the reader has not ended.
+    void tell()
+    {
+        if (m_setup.waiting && m_process.state() != QProcess::NotRunning)
+            m_setup.waiting();
+    }
+
+    // Appends what has arrived. False when the output is then larger than an answer may be.
+    bool drain(QByteArray& output)
+    {
+        output += m_process.readAllStandardOutput();
+        return quint64(output.size()) <= lector::maxAnswerBytes;
+    }
+
+    QProcess& m_process;
+    const ReaderSetup& m_setup;
+    QElapsedTimer m_clock;
+};
 
 // The reader's whole output, or nothing when it did not end well within the limits.
 std::optional<QByteArray> runReader(const QString& path, const ReaderSetup& setup)
@@ -66,41 +142,25 @@
     // answer.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    ReaderWaits waits(process, setup);
     process.start(QIODevice::ReadOnly);
     // Only a start failure raises its own error; a start that times out returns nothing and is
     // reported as a damaged workbook.
-    if (!process.waitForStarted(setup.timeoutMs)) {
+    if (!waits.awaitStart()) {
         if (process.error() == QProcess::FailedToStart)
             throw WorkbookError(QStringLiteral("No se puede iniciar el lector de libros «%1»: %2.")
                                     .arg(QDir::toNativeSeparators(setup.program), process.errorString()));
+        waits.stop();
         return std::nullopt;
     }
-    QElapsedTimer clock;
-    clock.start();
     QByteArray output;
-    bool withinLimits = true;
-    if (setup.waiting)
-        setup.waiting();
-    // Each round waits at most pollMs and then drains the output. Going over the size limit or the
-    // time limit kills the reader, and the loop waits for it to end before leaving.
-    while (process.state() != QProcess::NotRunning) {
-        process.waitForFinished(pollMs);
-        output += process.readAllStandardOutput();
-        if (quint64(output.size()) > lector::maxAnswerBytes || clock.elapsed() > setup.timeoutMs) {
-            withinLimits = false;
-            process.kill();
-            process.waitForFinished(-1);
-            break;
-        }
-        // waiting is called only while the reader still runs.
-        if (setup.waiting && process.state() != QProcess::NotRunning)
-            setup.waiting();
-    }
-    // Collects whatever the reader wrote after the last drain in the loop.
-    output += process.readAllStandardOutput();
-    // A kill, a crash or any other exit code discards the output, even when bytes were collected.
-    if (!withinLimits || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != lector::exitAnswered)
+    // Going over a limit discards the output, even when bytes were collected.
+    if (!waits.gather(output)) {
+        waits.stop();
+        return std::nullopt;
+    }
+    // So does a crash or any other exit code.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != lector::exitAnswered)
         return std::nullopt;
     return output;
 }
